The round-trip tests check a left-handed network whose y values are mirrored for the adjustment only while it is still held mirrored, and only after an explicit request to mirror it. Please also cover writing such a network after the host has taken its own y values back, and writing one that an adjustment mirrored without being asked. Each round-trip case should also state which sign of y the network holds when it is written. A wrong sign in the written document would silently move points to the other side of the x axis.

The round-trip case for a left-handed network asserts that the network is inconsistent, calls `remove_inconsistency` and checks that B's y has gone from -5 to 5. The loop then writes the document while the network is still in that state. This proves that the writer undoes the mirroring when the network is mirrored, but it says nothing about the same network once the mirroring has been taken back.

That gap matters because the writer could choose its sign in two ways. It could ask whether the frame is inconsistent, or it could ask whether the table holds mirrored values now. The present case cannot tell these apart, since both answers lead to turning the sign. `LocalNetwork` offers `return_inconsistency`, which gives the host its own y values back, and after that call only the second question leads to the right document. The network's `y_sign()` expresses exactly that: -1 while the mirror image is held and 1 otherwise.

With B read at y = -5, the present case holds 5 when the document is written, and the writer turns it into -5. In the case I want to add, B goes from -5 to 5 and back to -5 before writing, so the sign must be left alone. A writer that looked only at the inconsistent frame would write 5, and the second dump would then differ from the first. Under the present case such a writer still produces -5 and passes.

The loop needs no new comparison of documents for this, because `read_first` is already taken before `between` runs. What it lacks is a check that a case really reaches the state it claims. I give `RoundTrip` a `y_sign` member that defaults to 1 and compare it with the network's `y_sign()` right after `between`. Only the mirrored case has to say -1. The default keeps the remaining cases as they are, and it also pins down that a network which has merely been read is not held mirrored. I prefer this to assertions inside each lambda, because cases that use `nothing` have no lambda of their own in which to assert anything.

The document for the new case is small, but it still carries an adjusted point, an observed coordinate pair and a vector with a negative dy. Each of these holds a y that the mirroring turns, so a sign slip in any one of them would show up in the dump. Both covariance matrices have a band of 1, so they have off-diagonal elements and cannot be mistaken for plain deviations. The lambda asserts both steps, 5 and then -5, so that a `remove_inconsistency` that did nothing could not make the case pass for the wrong reason.

The second gap is mirroring that nobody requests. The network brings an inconsistent frame into its mirror image by itself when it revises its points, so a plain `solve()` is enough to trigger it. A host that solves, refines and writes therefore depends on the writer's sign without ever having touched the handedness. I add a separate test for this rather than another round-trip case, since the refined coordinates are meant to differ from the ones that were read, and comparing dumps would be the wrong check.

That test fixes A at 0, 0 and B at 100, 0, and starts C at 50.02, 49.97 with two distances of 70.710678. Both distances equal 50 sqrt(2), so C belongs at 50, 50 in the document. In the mirror image it starts at y = -49.97 and moves to about -50, which the test checks directly along with a sign of -1. After writing and reading again, y has to be close to 50. If the writer forgot the sign, the result would be near -50, far outside the tolerance of 1e-4.

One linearisation step is enough here. C starts only a few centimetres away, so the error left after the step is of the order of 0.03 squared over 70, about 1e-5, which is below 1e-4. The signs themselves are compared exactly, since `y_sign()` returns either -1.0 or 1.0 and involves no rounding. The fixed points lie at y = 0, where mirroring makes no difference, so C alone decides the outcome.

@@ -159,6 +159,9 @@
   std::string document;
   // What happens to the network between reading and writing.
   std::function<void(LocalNetwork&)> between;
+  // The sign of y that the network holds when it is written: -1 while it is held in its mirror
+  // image.
+  double y_sign = 1;
 };
 
 // read -> write -> read gives the network that was read.
@@ -204,6 +207,22 @@
          ASSERT_FALSE(n.consistent());
          n.remove_inconsistency();
          ASSERT_EQ(n.points.at("B").y(), 5.0);
+       },
+       -1},
+      {"y values of a left-handed network given back to the host",
+       R"(<kelo-local><network axes-xy="en" angles="left-handed"><points-observations>
+<point id="A" x="1" y="2" fix="xy"/><point id="B" x="4" y="-5" adj="xy"/>
+<coordinates><point id="B" x="4" y="-5"/><cov-mat dim="2" band="1">4 1 9</cov-mat></coordinates>
+<vectors><vec from="A" to="B" dx="3" dy="-7" dz="0.5"/>
+<cov-mat dim="3" band="1">1 0.25 2 0.5 3</cov-mat></vectors>
+</points-observations></network></kelo-local>)",
+       [](LocalNetwork& n) {
+         // The frame is still inconsistent at the end, but the y values are those of the input
+         // again, so writing must not turn their sign.
+         n.remove_inconsistency();
+         ASSERT_EQ(n.points.at("B").y(), 5.0);
+         n.return_inconsistency();
+         ASSERT_EQ(n.points.at("B").y(), -5.0);
        }},
       {"settings",
        R"(<kelo-local><network axes-xy="sw" angles="right-handed" epoch="2020.25"><parameters
@@ -223,6 +242,7 @@
     // be undone on writing.
     const std::string read_first = qdf_test::dump(first);
     c.between(first);
+    EXPECT_EQ(first.y_sign(), c.y_sign);
     const std::string document = first.updated_xml();
     LocalNetwork second;
     qdf_test::read(second, document);
@@ -266,4 +286,27 @@
   EXPECT_EQ(again.algorithm(), "envelope");
 }
 
+// The same adjustment in an inconsistent frame. The network solves it in its
+// mirror image, where C is at 50, -50; the document keeps its own y.
+TEST(UpdatedXml, WrittenAfterMirroredAdjustment) {
+  local::set_kelo_language(local::en);
+  LocalNetwork n;
+  qdf_test::read(n, R"(<kelo-local><network axes-xy="en" angles="left-handed">
+<parameters algorithm="envelope"/><points-observations>
+<point id="A" x="0" y="0" fix="xy"/><point id="B" x="100" y="0" fix="xy"/>
+<point id="C" x="50.02" y="49.97" adj="xy"/>
+<obs from="C"><distance to="A" val="70.710678" stdev="2"/><distance to="B" val="70.710678" stdev="2"/></obs>
+</points-observations></network></kelo-local>)");
+  ASSERT_FALSE(n.consistent());
+  // No call of `remove_inconsistency` here: solving mirrors the network by itself.
+  n.solve();
+  n.refine_approx();
+  EXPECT_EQ(n.y_sign(), -1.0);
+  EXPECT_NEAR(n.points.at("C").y(), -50, 1e-4);
+  LocalNetwork again;
+  qdf_test::read(again, n.updated_xml());
+  EXPECT_NEAR(again.points.at("C").x(), 50, 1e-4);
+  EXPECT_NEAR(again.points.at("C").y(), 50, 1e-4);
+}
+
 }  // namespace
